The fuzz target aborts at the first problem it finds and says nothing about the rest. When an open goes over its processor time budget and also ends with a script error, only the timing line is printed and the error text is lost. At start, when several of the required ELF, PE and MZ parsers fail to load, only the first missing one is named. Please make the target report both problems of such an open, the script error first, and name each missing parser before it aborts. What counts as a fault and the message texts should stay as they are.

LLVMFuzzerTestOneInput makes two judgements about an open: whether `spent` exceeds `budget`, and whether `outcome.fault` is non-empty. Each judgement prints its own line to stderr and calls std::abort() straight away. The budget comes first, so whenever it is exceeded the process is gone before `outcome.fault` is looked at. The session has already done the work of finding the script error by then, and the text is simply thrown away.

That matters because the two problems can easily come together. A script that walks a damaged table for a long time and then fails on it is probably a common way to get both. The script error is then the more useful line, since according to the file's opening comment it names a .lua position or carries the "parsing stopped" of a guard. The timing line gives only a size and two durations. Whoever reads the output would take the input for a mere performance problem and would have to find the script error separately.

LLVMFuzzerInitialize has the same flaw. Its loop over "ELF", "PE" and "MZ" aborts inside the body, so the first title for which HasParser returns false ends the process. If KORVANE_FUZZ_PARSERS points at a folder without any of the three scripts, the output blames only ELF. That reads like a broken ELF script rather than a wrong folder, and someone who then supplies only that script meets the next missing title on the following start.

Simply swapping the two checks in LLVMFuzzerTestOneInput is not enough. The script error would then appear, but an exceeded budget would be hidden behind it, which is the same defect turned around. Instead I give each judgement a small helper that prints its line when it applies and returns whether it did, and I leave the abort to the caller. The caller stores both results in named bools before it tests them. Joining the two calls directly with || would short-circuit after a script error, and the second report would be lost again.

I print the script error first because it points at the cause, while the timing line describes a symptom. For an input with both problems this changes the first line of output from the timing to the error. An input with only one of them prints the same single line as today, since both format strings stay as they are. The budget formula moves into its helper unchanged, and the comparison stays strict, so an open that takes exactly its budget still passes. The clock is read before any reporting, as now, so printing is not charged to the open.

Take an input of 1048576 bytes. Its budget is kBaseSeconds plus kSecondsPerMegabyte, because the size divided by 1 << 20 is exactly 1. Suppose the open takes longer than that and `outcome.fault` is "elf.lua:120: bad offset". The present code prints only "format_fuzz: the open of 1048576 bytes took ..." and aborts. The new code prints "format_fuzz: elf.lua:120: bad offset", then the same timing line, and aborts once. For the start, suppose that PE and MZ are missing and ELF is present: today only the PE line appears, while afterwards there is one line for PE and one for MZ, in the order of the list.

The set of inputs that end in an abort does not change. The process aborts exactly when at least one of the two conditions holds, and initialization still refuses to go on when any of the three parsers is missing. An existing corpus should therefore be judged as before, apart from the usual variation in measured time. The opening comment should also say that an open can have both kinds of fault and in which order they are reported, because the order is now deliberate.

A check of this should cover four opens: a clean one that returns 0 silently, one with only a script error, one that is only too slow, and one with both, where the two lines must appear in that order. The start deserves a run against a folder without the scripts, which should give three lines before the abort.

@@ -9,6 +9,8 @@
 // it or that its own guard caught (a log line naming a .lua position or the
 // "parsing stopped" of the guards), or an open that takes too long: more than
 // kBaseSeconds plus kSecondsPerMegabyte of processor time over all threads.
+// An open can have both an error of a script and a time over the budget; the
+// target then reports the two, the script's error first, before it aborts.
 // A true hang is left to libFuzzer's -timeout.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,15 +40,39 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The reports print their line when the open has the fault and return whether
+// it has; the caller aborts once all of them have run.
+bool ReportScriptError(const kv::fuzz::OpenOutcome& outcome) {
+  if (outcome.fault.empty()) {
+    return false;
+  }
+  std::fprintf(stderr, "format_fuzz: %s\n", outcome.fault.c_str());
+  return true;
+}
+
+bool ReportOverBudget(std::size_t size, double spent) {
+  const double budget = kBaseSeconds + kSecondsPerMegabyte * static_cast<double>(size) / (1 << 20);
+  if (spent > budget) {
+    std::fprintf(stderr, "format_fuzz: the open of %zu bytes took %.2f s of processor time (budget %.2f s)\n", size,
+                 spent, budget);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   session = std::make_unique<kv::fuzz::FuzzSession>(KORVANE_FUZZ_PARSERS);
+  bool allLoaded = true;
   for (const char* title : {"ELF", "PE", "MZ"}) {
     if (!session->HasParser(title)) {
       std::fprintf(stderr, "format_fuzz: the %s parser did not load from %s\n", title, KORVANE_FUZZ_PARSERS);
-      std::abort();
+      allLoaded = false;
     }
+  }
+  if (!allLoaded) {
+    std::abort();
   }
   return 0;
 }
@@ -55,14 +81,10 @@
   const double start = ProcessSeconds();
   const kv::fuzz::OpenOutcome outcome = session->Open(data, size);
   const double spent = ProcessSeconds() - start;
-  const double budget = kBaseSeconds + kSecondsPerMegabyte * static_cast<double>(size) / (1 << 20);
-  if (spent > budget) {
-    std::fprintf(stderr, "format_fuzz: the open of %zu bytes took %.2f s of processor time (budget %.2f s)\n", size,
-                 spent, budget);
-    std::abort();
-  }
-  if (!outcome.fault.empty()) {
-    std::fprintf(stderr, "format_fuzz: %s\n", outcome.fault.c_str());
+  // Both reports run before the abort, so that neither fault hides the other.
+  const bool scriptError = ReportScriptError(outcome);
+  const bool overBudget = ReportOverBudget(size, spent);
+  if (scriptError || overBudget) {
     std::abort();
   }
   return 0;
